Indirect folder names such as `<ENV_BACKUP_ROOT>/daily` come out empty as soon as the variable, volume, ini value or other place they name is missing, so one settings file cannot serve machines that differ. Let VOL, WIN, REG, APP, INI, ENV and SYS tokens state a substitute after a "|", as in `<ENV_BACKUP_ROOT|/srv/backup>/daily`, used when the lookup gives nothing. A token in square brackets inside an INI token should accept one too. An empty substitute, or one containing "<", does not count. Names that expand today must give the same result.

GetInDirectFolder takes one token at a time, asks TokenValue for its value and returns an empty string as soon as that value is empty. That is right for a name that cannot be resolved, but it leaves the author of a settings file no way to say what should happen then. The callers join the result into real paths, for example for the archive file name in a backup run, so one missing variable makes the whole configured place unusable.

The need is strongest for kinds whose argument is looked up outside the name. An environment variable may be unset, a volume may not be mounted, and an ini key may be absent. A REG token is worse off still, because Linux has no registry and its value is always empty. A user who keeps one settings file for several machines has to maintain a variant per machine, although the only difference is one folder.

I put the substitute inside the token, after a "|". The alternative would be an extra field in TInDirectContext, but that struct describes the surroundings of an expansion, not the wish of one particular token. A name may hold several tokens, and each needs its own substitute. Keeping it in the text also means that callers get the feature without passing anything new.

Compatibility decides the order of the lookups. A variable, a volume label or an ini key may legally contain "|", and such a token may expand today. So TokenValue still sees the complete token first, and a non-empty answer goes through ReplaceAllNoCase as before. Only when that answer is empty, where the function returns an empty string today, does FallbackValue look for a separator. The cost is a second lookup for tokens that carry a substitute, which I accept even though a name is expanded again each time a real path is needed.

Take `<ENV_BACKUP_ROOT|/srv/backup>/daily` with BACKUP_ROOT unset. Today the argument is `BACKUP_ROOT|/srv/backup`, no such variable exists, and the result is empty. With the change the complete argument still yields nothing, then `<ENV_BACKUP_ROOT>` yields nothing either, so `/srv/backup` takes the place of the token and the result is `/srv/backup/daily`. If BACKUP_ROOT is `/mnt/disk`, today's result is again empty, because the lookup uses the wrong name, while the new result is `/mnt/disk/daily`.

Only the seven kinds in kFallbackKinds take part. DAT stays out because its argument is a format pattern, in which "|" is an ordinary character copied to the output. SLF and LBK have no argument to look up, so a substitute has nothing to stand in for. Unknown and lower-case kinds, and the INP placeholder, also stay out: FallbackSeparator returns npos for them, and the name comes out empty as it does now. A misspelled kind should not be hidden by a substitute.

INI tokens need care, since their argument has structure. A quoted file name may contain "|", and a bracketed inner token may carry a substitute of its own. For INI the search therefore starts at the closing quote or bracket. If that closing character is missing, find receives npos as its start and returns npos, so a token without it simply has no substitute.

The inner token is worth supporting because it names the folder in which the ini file lies, and that folder goes missing for the same reasons. IniValue currently gives up when TokenValue returns an empty folder. It now asks FallbackValue before giving up, and the check for an empty folder that follows stays in force.

A second example shows both levels: `<INI_[ENV_CONF|/etc]/app.ini:paths:root|/srv>/x`, with CONF unset and `/etc/app.ini` holding `root=/data` in its `paths` section. Today the inner lookup of `CONF|/etc` is empty, so the whole name is empty. Afterwards the folder becomes `/etc`, the complete token asks for a key called `root|/srv` and finds none, and the shortened token reads `root`. The result is `/data/x`, or `/srv/x` when the key is missing.

A substitute cannot contain another token. The closing position is the first ">", so in `<ENV_A|<SLF>>` the token ends in the middle and one ">" is left over. If A were set, substituting its value would leave that stray ">" in the path. FallbackValue therefore refuses any substitute with "<" before it looks anything up, and the name stays empty as today.

An empty substitute, as in `<VOL_USB|>/data`, does not count as a value either. Accepting it would turn the name into `/data` on the system disk when the volume is missing, which is hardly what anyone wants from a typing slip. The existing convention that an empty value means failure also stays intact, so no second return channel is needed. If the volume is mounted, the token still gives its mount point.

The replacement step needs a different treatment for these tokens. ReplaceAllNoCase ignores ASCII case, which would let `<ENV_X|/Data>` overwrite a later `<ENV_X|/data>` with the wrong folder on a case-sensitive file system. In the new branch I replace just the occurrence at `open`, and the loop reaches the others on later turns. Those turns probably count against the expansion limit, which only matters for a name with an absurd number of such tokens. The check against kMaxExpandedLength follows both branches.

Values found through the shortened token can contain tokens, and the loop expands them like any other value. A substitute cannot start a token by itself, because it holds no "<". An environment value that TokenValue rejects for its length counts as missing, so its substitute applies. I also use kArgumentStart in TokenValue, because the argument position now matters in two functions and should not be a bare 5 in one of them.

Tests should pin the set and unset case for an ENV token, a REG token with a substitute, and both INI levels, including a "|" inside a quoted file name. They should also check that an empty substitute, one with "<", and an unknown kind still give an empty result, that a DAT pattern keeps its "|", and that two tokens differing only in the case of their substitutes keep separate folders. A variable whose real name contains "|" should still win over the split reading.

@@ -21,6 +21,20 @@
 
 // Windows returns no value at all for an environment variable longer than its buffer.
 constexpr size_t kMaxEnvironmentUnits = 1023;
+
+// Position of the argument in a token: behind "<KIND_".
+constexpr size_t kArgumentStart = 5;
+
+// "<KIND_argument|fallback>": the text behind the first separator stands in for the value
+// when the argument names nothing on this machine. The fallback is plain text: it may hold
+// further "|" but no token, and an empty one counts as none. A token that has a value with
+// the "|" read as part of its argument keeps that value.
+constexpr char kFallbackSeparator = '|';
+
+// The kinds that may have a fallback: those whose argument is looked up outside the name.
+// DAT is none of them, since "|" is an ordinary character of its pattern; SLF and LBK have
+// no argument.
+constexpr const char* kFallbackKinds[] = {"VOL", "WIN", "REG", "APP", "INI", "ENV", "SYS"};
 
 
 }  // namespace
@@ -97,7 +111,25 @@
   return true;
 }
 
+// Position of the "|" before the fallback of a token "<KIND_argument|fallback>"; npos when
+// the token has none or its kind takes none.
+size_t FallbackSeparator(const std::string& token) {
+  const std::string kind = token.substr(1, 3);
+  if (std::none_of(std::begin(kFallbackKinds), std::end(kFallbackKinds),
+                   [&](const char* k) { return kind == k; })) {
+    return std::string::npos;
+  }
+  size_t from = kArgumentStart;
+  if (kind == "INI") {
+    // A "|" within "file" belongs to the file name, one within [inner token] to that token.
+    const char closing = token[kArgumentStart] == '[' ? ']' : '"';
+    from = token.find(closing, kArgumentStart + 1);
+  }
+  return token.find(kFallbackSeparator, from);
+}
+
 std::string TokenValue(const std::string& token, const TInDirectContext& context);
+std::string FallbackValue(const std::string& token, const TInDirectContext& context);
 
 std::string IniValue(const std::string& argument, const TInDirectContext& context) {
   std::string head;
@@ -129,7 +161,12 @@
                      [&](const char* k) { return kind == k; })) {
       return {};
     }
-    const std::string folder = TokenValue("<" + inner + ">", context);
+    // The inner token may have a fallback of its own: [ENV_NAME|/etc]/app.ini:section:key
+    const std::string innerToken = "<" + inner + ">";
+    std::string folder = TokenValue(innerToken, context);
+    if (folder.empty()) {
+      folder = FallbackValue(innerToken, context);
+    }
     if (folder.empty()) {
       return {};
     }
@@ -152,7 +189,9 @@
 std::string TokenValue(const std::string& token, const TInDirectContext& context) {
   const std::string kind = token.substr(1, 3);
   // "<KIND_argument>": the argument starts after the underscore.
-  const std::string argument = token.size() > 6 ? token.substr(5, token.size() - 6) : std::string();
+  const std::string argument = token.size() > kArgumentStart + 1
+                                   ? token.substr(kArgumentStart, token.size() - kArgumentStart - 1)
+                                   : std::string();
   if (kind == "VOL") {
     return context.Volumes->FindMountByLabel(argument);
   }
@@ -194,6 +233,23 @@
     return {};
   }
   return {};
+}
+
+// For a token that TokenValue gives no value as it stands: the value of the token without
+// its fallback, else the fallback. Empty when the token has no usable fallback and no value.
+std::string FallbackValue(const std::string& token, const TInDirectContext& context) {
+  const size_t separator = FallbackSeparator(token);
+  if (separator == std::string::npos) {
+    return {};
+  }
+  // Between the separator and the closing ">".
+  const std::string fallback = token.substr(separator + 1, token.size() - separator - 2);
+  if (fallback.find('<') != std::string::npos) {
+    // "<ENV_A|<SLF>>" ends at its first ">": any value would leave the second one behind.
+    return {};
+  }
+  const std::string value = TokenValue(token.substr(0, separator) + ">", context);
+  return value.empty() ? fallback : value;
 }
 
 template <typename TTokens>
@@ -259,11 +315,17 @@
       if (kind == "WPD") {
         return text;
       }
-      const std::string value = TokenValue(token, context);
-      if (value.empty()) {
-        return {};
-      }
-      text = ReplaceAllNoCase(text, token, value);
+      if (const std::string value = TokenValue(token, context); !value.empty()) {
+        text = ReplaceAllNoCase(text, token, value);
+      } else {
+        const std::string fallback = FallbackValue(token, context);
+        if (fallback.empty()) {
+          return {};
+        }
+        // Only this occurrence: "<ENV_X|/Data>" and "<ENV_X|/data>" name different folders,
+        // so each token with a fallback is expanded on its own turn.
+        text.replace(open, token.size(), fallback);
+      }
       if (text.size() > kMaxExpandedLength) {
         return {};
       }
